A cancelled timed call that sits behind a live one stays queued, with everything it captured, until it reaches the front; at time scale 0 that may never happen. After a cancel, cancelled entries should not outnumber the live ones. Releasing captures should also be safe when a destructor among them schedules, cancels or posts: today that can lose the new call or deadlock shutdown. A timed call that has run should release its captures, abort handler included, before the next timed call starts. The order and due times of calls stay as they are.

The scheduler holds on to calls that can no longer run, and it is careless about the moment at which it destroys them. Both problems concern the same objects, the std::function members of an Entry and what they capture, so I treat them as one change.

The first problem is in DropCancelledFronts. It pops an entry only while the id at the top of a heap is missing from _pending. A single live entry at the front therefore protects every cancelled entry behind it. Such an entry keeps its fn and onAbort, so whatever they captured stays alive as well.

Suppose the time scale is 0 and a live scaled call is due at 1. A screen then schedules a scaled call five seconds ahead and cancels it, 1000 times over. The front is live each time, so nothing is popped, and the scaled heap ends with 1001 entries of which one is live. As long as the scale stays 0, the scaled timeline does not move, and those 1000 entries have no way out.

The stale count needs no new bookkeeping. A live entry has its id in _pending, so the combined size of the two heaps minus _pending.size() is the number of cancelled entries. When the combined size is more than twice _pending.size(), the cancelled entries outnumber the live ones, and I rebuild both heaps without them. In the example, the first cancel leaves two entries against one pending id, and 2 is not greater than 2. The second cancel finds three entries, 3 is greater than 2, and the heap shrinks back to one. The 1000 rounds never hold more than three entries at once.

I considered removing the entry from its heap on every cancel. std::priority_queue offers no access to its middle, so each cancel would mean taking the heap apart or reaching into its protected container. With the threshold, a rebuild always discards more than half of the entries it visits. The number of entries visited is thus less than twice the number discarded, and the cost is spread over the cancels that made them stale. It needs no tuned minimum size either, since a rebuild of a tiny heap is itself tiny.

The check belongs in DropCancelledFronts, after the fronts are dropped. PopNextDue already calls that function first, so the heaps are also tidied while the clock steps, when running calls shrinks the live side. When nothing is cancelled, the extra cost is one comparison and a local vector that stays empty and allocates nothing.

A rebuild must not change which call runs next. The heap order is decided by due time and then by id, as far as I know of Later, and both values travel with the entry when it is moved. Taking the entries out in order and pushing the kept ones back therefore gives the same sequence of fronts as before.

The second problem is re-entrancy. Destroying a capture can run arbitrary code, for instance the destructor of an object that cancels its own timers. In DropCancelledFronts that destructor runs inside q->pop(), while the container is still being modified. A rebuild that destroys many entries would make this exposure worse, so the dropped entries go into a local vector that is destroyed when the function returns. By then both heaps are whole, and a nested call back into the scheduler finds them in order.

PopNextDue has a subtler form of the same problem. In Advance and RunUntilIdle, next lives across passes, and only its fn is moved into a local. The onAbort of the call that has just run therefore stays in next until the following PopNextDue assigns over it, which happens between q.top() and q.pop().

Take two unscaled calls due at 1 and 2, where the onAbort of the first owns an object whose destructor schedules a zero-delay call. While the second call is being taken out, that destructor pushes an entry due at 1, which goes ahead of the half-moved entry due at 2. The q.pop() that follows then removes the new entry. Its fn never runs, yet its id stays in _pending, so it counts as pending until someone cancels it or the scheduler shuts down.

Two measures close this. A small helper moves the front out and pops it before it returns, so PopNextDue assigns to out only once the heap is whole. In both loops, next is reset at the end of each pass, which releases fn and onAbort together after the posted calls have been drained. In the example, the zero-delay call is then queued before the next search begins, and it runs ahead of the call due at 2.

The end of the pass is the right moment for the reset, because that is where the local fn is destroyed today. Releasing it straight after RunGuarded would put those destructors ahead of DrainPosted and reorder side effects for no benefit. What a caller can notice is that abort captures go earlier than they do now, and that a cancel may release several earlier cancelled calls at once.

Shutdown has the remaining case. It calls _posted.clear() while it holds _postMutex, so a destructor that calls Post tries to lock a std::mutex its own thread already owns. DrainPosted avoids this by swapping the list out, and I do the same here, clearing the local list once the lock is gone and before any abort runs. The batch of timed entries is still collected in the same order, unscaled first, so the aborts keep their order.

The tests should observe captures through a std::weak_ptr. One should cancel two calls behind a live one at scale 0 and expect both captures gone while the live call is still pending. Another should give a call an onAbort whose destructor schedules a zero-delay call, then check that the new call runs before the next timed one and that PendingCount returns to 0. A third should shut down with a posted call whose captured object posts from its destructor, and expect Shutdown to return. An ordering test with ties on one timeline, with enough cancels among them to force a rebuild, would guard the sequence.

@@ -1,8 +1,11 @@
 /*
  * Keeps timed calls in two heaps, one per timeline, and runs them by stepping the clock to each
  * due time in turn. _pending decides which ids are still live: cancelling erases the id, and the
- * stale heap entry is thrown away once it reaches the front. Posted calls wait in a mutex-guarded
- * list, which the stepping loops drain before the first timed call and again after each one.
+ * stale heap entry is thrown away once it reaches the front, or earlier when the stale entries
+ * outnumber the live ones. What a dropped call captured is destroyed only while the heaps are
+ * whole and the mutex is free, because a destructor may call back into the scheduler. Posted calls
+ * wait in a mutex-guarded list, which the stepping loops drain before the first timed call and
+ * again after each one.
  */
 #include "platform/Scheduler.h"
 
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Takes the front entry out of a heap. priority_queue only exposes a const top, hence the cast;
+// the pop still orders correctly because due time and id survive the move. The heap is whole again
+// before the caller gets the entry and can destroy anything.
+template <class Q>
+typename Q::value_type TakeFront(Q& q) {
+  auto front = std::move(const_cast<typename Q::value_type&>(q.top()));
+  q.pop();
+  return front;
+}
+
+// Rebuilds a heap with only the entries whose id is in `live`. The others move to `dropped`, so
+// that the caller decides when their captures are destroyed.
+template <class Q, class Ids>
+void ExtractStale(Q& q, const Ids& live, std::vector<typename Q::value_type>& dropped) {
+  std::vector<typename Q::value_type> kept;
+  while (!q.empty()) {
+    auto entry = TakeFront(q);
+    if (live.count(entry.id) != 0) {
+      kept.push_back(std::move(entry));
+    } else {
+      dropped.push_back(std::move(entry));
+    }
+  }
+  // The kept entries come in heap order, so each push stays at the back and costs next to nothing.
+  for (auto& entry : kept) q.push(std::move(entry));
+}
 
 // A failing call ends only itself: the frame and the calls after it go on.
 void RunGuarded(const std::function<void()>& fn) {
@@ -30,15 +60,19 @@
   // Set before any abort runs: a coroutine that starts a new Delay while unwinding sees it and
   // queues a wait that can only end as cancelled.
   _shuttingDown = true;
+  std::vector<std::function<void()>> posted;
   {
     std::lock_guard lock(_postMutex);
-    _posted.clear();
-  }
+    // Swapped out rather than cleared here: a destructor among the captures may Post, which needs
+    // the mutex.
+    posted.swap(_posted);
+  }
+  posted.clear();
   // Aborted coroutines may schedule more while they unwind; those end in later rounds.
   for (int round = 0; round < 64 && !(_unscaled.empty() && _scaled.empty()); ++round) {
     std::vector<Entry> batch;
     for (Queue* q : {&_unscaled, &_scaled}) {
-      for (; !q->empty(); q->pop()) batch.push_back(std::move(const_cast<Entry&>(q->top())));
+      while (!q->empty()) batch.push_back(TakeFront(*q));
     }
     std::vector<std::function<void()>> aborts;
     for (auto& e : batch) {
@@ -96,8 +130,19 @@
 }
 
 void Scheduler::DropCancelledFronts() {
+  // Holds the dropped entries until the function returns: their captures may schedule or cancel
+  // when they are destroyed, and by then both heaps are whole.
+  std::vector<Entry> dropped;
   for (Queue* q : {&_unscaled, &_scaled}) {
-    while (!q->empty() && _pending.count(q->top().id) == 0) q->pop();
+    while (!q->empty() && _pending.count(q->top().id) == 0) dropped.push_back(TakeFront(*q));
+  }
+  // A live front shields the cancelled entries behind it, forever if its timeline stands still.
+  // Every live entry has its id in _pending, so the rest of the queued entries are stale. Once
+  // they outnumber the live ones a rebuild discards more than half of what it visits, which keeps
+  // the cost per cancelled call low.
+  const std::size_t queued = _unscaled.size() + _scaled.size();
+  if (queued > 2 * _pending.size()) {
+    for (Queue* q : {&_unscaled, &_scaled}) ExtractStale(*q, _pending, dropped);
   }
 }
 
@@ -117,9 +162,9 @@
   if (std::min(u, s) > targetUnscaled) return false;
   const bool fromUnscaled = u <= s;
   Queue& q = fromUnscaled ? _unscaled : _scaled;
-  // priority_queue only exposes a const top; the entry is popped right after the move.
-  out = std::move(const_cast<Entry&>(q.top()));
-  q.pop();
+  // The entry has left the heap before `out` is overwritten, so whatever `out` held before is not
+  // destroyed in the middle of a pop.
+  out = TakeFront(q);
   _pending.erase(out.id);
   // The max keeps the clock from moving back for an entry that is already overdue.
   double dueUnscaled = std::max(_clock.unscaledTime(), fromUnscaled ? u : s);
@@ -134,11 +179,10 @@
   if (!(seconds > 0)) seconds = 0;
   const double target = _clock.unscaledTime() + seconds;
   DrainPosted();
-  Entry next;
-  while (PopNextDue(target, next)) {
-    // Moved into a local so that the call's captures are released at the end of this pass.
-    auto fn = std::move(next.fn);
-    RunGuarded(fn);
+  // The reset releases the captures of the call and of its abort at the end of each pass, before
+  // the next due call is looked up: a destructor among them may schedule one that comes first.
+  for (Entry next; PopNextDue(target, next); next = Entry{}) {
+    RunGuarded(next.fn);
     DrainPosted();
   }
   // Covers the rest of the step after the last call. The scale is read here because a call may
@@ -150,11 +194,10 @@
 double Scheduler::RunUntilIdle(double maxSeconds) {
   const double start = _clock.unscaledTime();
   const double limit = start + maxSeconds;
-  Entry next;
   DrainPosted();
-  while (PopNextDue(limit, next)) {
-    auto fn = std::move(next.fn);
-    RunGuarded(fn);
+  // Reset after each pass for the same reason as in Advance.
+  for (Entry next; PopNextDue(limit, next); next = Entry{}) {
+    RunGuarded(next.fn);
     DrainPosted();
   }
   return _clock.unscaledTime() - start;
